Some look tests change state that belongs to the whole process: the dark look, the message language and the session bus address. The first two are put back only by the last lines of the test, so a failed check leaves the dark look or the foreign language on for the tests after it. The bus address is never put back, even when its test passes. One real failure can then cause misleading ones later. Each of these three should be restored however the test ends, with a test that pins the restoring down. The existing checks stay as they are.

The root of the problem is how QtTest reports a failure. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function as soon as the check fails, so any statement further down does not run. Code that restores something at the end of a test is therefore reached only when every check before it holds.

The dark look test relies on such a statement. It calls shell::showDarkLook(true), makes two checks on shell::shownInk, and then calls shell::showDarkLook(false). The setting is not tied to any object in the test, so it lasts as long as the process does, or until somebody switches it again.

Take the first of those checks and suppose that shownInk(platform::colors::Black, true) gives some colour other than black. Under the present lines QCOMPARE returns there, showDarkLook(false) is skipped, and shell::darkLookShown() stays true for the next test. From then on 0xF0F0F0 is drawn as a dark surface instead of QColor(240, 240, 240). Later tests that compare drawn colours would probably fail too, although what they test is sound. With the restoring tied to a scope, the same failure still returns at once, but darkLookShown() is false by the time the next test starts.

The translation test has the same shape. It calls platform::UseCatalogue({}, "xx") before it builds the translated form, and platform::UseCatalogue({}, "") is its very last statement. If the final width comparison fails, platform::CurrentLanguage() remains "xx". That matters because a form shown in a language other than English makes room for its texts, so a later test that expects designed sizes could be handed widened ones.

The desktop look test is worse in one respect: it removes DBUS_SESSION_BUS_ADDRESS with qunsetenv and never puts it back. No failure is needed there, because a fully passing run also leaves the process without the variable. Anything that runs afterwards and wants the session bus then depends on whether this test came first, and that makes the order of the tests matter.

I want the undoing to sit in destructors, since a destructor runs on an early return just as it does at the closing brace. Three small classes in the anonymous namespace are enough: DarkLookOn, LanguageInUse and VariableUnset. Each makes its change in the constructor and reverses it in the destructor, and copying is deleted so that nothing is put back twice.

QtTest also offers a cleanup() slot that runs after each test function, and it would cover the look and the language in a couple of lines. I prefer the scoped objects for two reasons. The environment variable needs its old value remembered from the moment it is removed, which would mean a member that only one test uses. The restoring would also stand far away from the change it belongs to, and a new test could easily change something that cleanup() does not know about.

For the look and the language I restore fixed values, the light look and English, instead of saving what was there before. These are the values the tests restore today, and the platform offers no way to read back the catalogue in use, only its language name. The environment is different, because its value comes from outside the program. VariableUnset therefore keeps both the value and whether the variable was set at all. Without the second piece, a variable that had been absent would come back as an empty string, which is not the same state.

The order of destruction needs some care. In the translation test the language object is declared before the translated form, so the form is destroyed first, while its language is still in use. In the desktop look test the variable is removed before the watcher is built, as now, and it returns only after the watcher has gone, so the watcher never lives with the address present. In the dark look test I need an inner block, because the check that shownSurface(0xF0F0F0) is QColor(240, 240, 240) has to run after the light look is back. That check keeps its place and its meaning.

The restoring deserves a test of its own, since otherwise it would only show its worth on a day when something else breaks. I cannot let a check fail on purpose without failing the run unless I mark it with QEXPECT_FAIL, but leaving a scope is the same event for a destructor. The new test uses all of the objects inside a lambda, checks that the changes are in force there, and then checks the state once the lambda has returned.

For the environment it covers two variables of its own: one set to "given" and one that is not set. Inside the lambda neither is set. Afterwards the first must read "given" again, and the second must still be unset. With a bare qunsetenv, as the desktop look test has it now, the first would read as empty. The test reads that value into a local and removes the variable before it checks anything outside the lambda, so that it does not leave behind the kind of residue it is about.

No check is dropped or loosened by this, and the program itself is untouched. The expected colours, rectangles and portal answers keep their values. The only new include is QByteArray, for the remembered value of the variable; the other calls come from headers that the tests already use. What changes for a maintainer is that a failure in one of these three tests no longer carries its look, its language or its missing bus address into the tests that follow.

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 #include <QDBusVariant>
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
@@ -82,6 +83,44 @@
   platform::Button ok{"ok", this};
 };
 
+// The look, the language and the environment belong to the whole process, and a failed check
+// returns from its test at once: each of these puts back what it changed however the test ends.
+class DarkLookOn {
+ public:
+  DarkLookOn() { shell::showDarkLook(true); }
+  ~DarkLookOn() { shell::showDarkLook(false); }
+  DarkLookOn(const DarkLookOn&) = delete;
+  DarkLookOn& operator=(const DarkLookOn&) = delete;
+};
+
+// An empty catalogue of `language`; English again afterwards.
+class LanguageInUse {
+ public:
+  explicit LanguageInUse(const std::string& language) { platform::UseCatalogue({}, language); }
+  ~LanguageInUse() { platform::UseCatalogue({}, ""); }
+  LanguageInUse(const LanguageInUse&) = delete;
+  LanguageInUse& operator=(const LanguageInUse&) = delete;
+};
+
+// An environment variable taken away; one that was not set stays so afterwards.
+class VariableUnset {
+ public:
+  explicit VariableUnset(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {
+    qunsetenv(name_);
+  }
+  ~VariableUnset() {
+    if (wasSet_) qputenv(name_, value_);
+  }
+  VariableUnset(const VariableUnset&) = delete;
+  VariableUnset& operator=(const VariableUnset&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
 }  // namespace
 
 class LookTest : public QObject {
@@ -121,10 +160,11 @@
     QVERIFY(shell::darkSurface(QColor(240, 240, 240), true).lightness() <
             shell::darkSurface(QColor(240, 240, 240)).lightness());
     // Shown only while the dark look is on, and never for letters the game chose for it.
-    shell::showDarkLook(true);
-    QCOMPARE(shell::shownInk(platform::colors::Black, true), QColor(Qt::black));
-    QVERIFY(shell::shownInk(platform::colors::Black).lightnessF() > 0.8);
-    shell::showDarkLook(false);
+    {
+      const DarkLookOn dark;
+      QCOMPARE(shell::shownInk(platform::colors::Black, true), QColor(Qt::black));
+      QVERIFY(shell::shownInk(platform::colors::Black).lightnessF() > 0.8);
+    }
     QCOMPARE(shell::shownSurface(0xF0F0F0), QColor(240, 240, 240));
   }
 
@@ -290,7 +330,7 @@
     const int designedWidth = services.viewOf(form)->width();
     form.Hide();
 
-    platform::UseCatalogue({}, "xx");
+    const LanguageInUse otherLanguage("xx");
     RowForm translated(services);
     translated.name.Caption = form.name.Caption;
     translated.Show();
@@ -312,7 +352,6 @@
     // The window grows by what now stands beyond its designed width.
     QCOMPARE(services.viewOf(translated)->width(), designedWidth + (60 + extra + 60 - 200));
     translated.Hide();
-    platform::UseCatalogue({}, "");
   }
 
   // A button or check box the game turns off looks off, in the style's grey, whatever colour its
@@ -350,7 +389,8 @@
   // What the desktop portal says of the look, as its reads and change signals give it (values
   // wrapped in variants); a value of the wrong type, or a setting of no look, changes nothing.
   void theDesktopsLookTakesThePortalsSettingsAndPassesOverNonsense() {
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");  // no portal asked: the test gives the answers
+    // No portal asked: the test gives the answers.
+    const VariableUnset noSessionBus("DBUS_SESSION_BUS_ADDRESS");
     shell::DesktopLookWatcher watcher;
     int changes = 0;
     watcher.changed = [&] { ++changes; };
@@ -385,6 +425,30 @@
     }
   }
 
+  // A failed check leaves its test as the end of a scope does: the next test must find the light
+  // look, English and the environment as they were.
+  void whatATestChangesForTheWholeProcessIsPutBackWhenItEnds() {
+    const char* given = "LOOK_TEST_GIVEN";
+    const char* absent = "LOOK_TEST_ABSENT";
+    qputenv(given, "given");
+    [&] {
+      const DarkLookOn dark;
+      const LanguageInUse otherLanguage("xx");
+      const VariableUnset noGiven(given);
+      const VariableUnset noAbsent(absent);
+      QVERIFY(shell::darkLookShown());
+      QCOMPARE(platform::CurrentLanguage(), std::string("xx"));
+      QVERIFY(!qEnvironmentVariableIsSet(given));
+      QVERIFY(!qEnvironmentVariableIsSet(absent));
+    }();
+    const QByteArray restored = qgetenv(given);
+    qunsetenv(given);
+    QVERIFY(!shell::darkLookShown());
+    QCOMPARE(platform::CurrentLanguage(), std::string());
+    QCOMPARE(restored, QByteArray("given"));
+    QVERIFY(!qEnvironmentVariableIsSet(absent));
+  }
+
   void fontsKeepUnderlineAndStrikeOut() {
     platform::Font font{"Tahoma", 13, true, false, platform::colors::Black, true, true};
     const QFont q = shell::toQFont(font);
